The visibility test follows a single scripted game: eight players, seed 5, a village win. Hidden roles could still leak in games it never plays: one without a seer, one the wolves win, one where two wolves choose different victims, or one where the seer is exiled and keeps watching. Please check the views in such games too, after every step, and keep the present game. The test should also confirm that a seer's pending look names the right player, not merely that some look is shown. Adding another game later should take only a short description of its moves.

Werewolf depends on no page receiving something its viewer should not know, so the visibility fixture is the most valuable test here. At present it is tied to one game. The constructor fixes `g(8, 5)`, and the `TEST_F` body is a hand-written sequence of sends, clock moves and `check` calls that ends with the village winning. The rules in `check` are general, but they are only exercised by the situations that one sequence reaches.

Several situations are missing from that sequence. There is always a seer, because eight players are dealt one. The wolves never win, so the views of a game they have won are never inspected. Only `wolves[0]` sends a kill, so wolves with different choices are not covered. The seer is eaten at the second dawn but never exiled, so a dead seer who has learned something is not watched through a following night.

The body also has a bookkeeping problem. The test has to set `looking = true` after each look, then insert the right name into `seen` and set `looking = false` after the dawn. Those three statements must agree with the command sent several lines earlier. Copying the body for each new game would copy that burden, and a forgotten insert would look like a leak in the game rather than a mistake in the test.

The present body also skips some steps. In the second night the kill on the seer and the move to dawn run back to back with one `check` after both, and the same happens with the last exile and its dusk. A wrong view between the two would go unnoticed, although the test's name promises a check after every step.

I therefore make the game a parameter. A `ScriptedGame` holds a name, the number of players, the seed, a list of `Step` values and the expected winner. The fixture becomes a `TestWithParam`, and the single test body checks the start, then plays each step and checks again. This follows the form that the dusk cases probably already use: a struct, a `PrintTo` and an instantiation whose lambda returns the name.

An alternative is a random game generator that sends arbitrary commands and relies on the rules in `check`. I decide against it, because the fixture would then have to predict which commands are accepted, and that would amount to a second implementation of the game. Another option is one `TEST_F` per game, but the constructor fixes the player count and the bookkeeping would still be repeated. Short scripts keep each game readable and its intention clear.

Scripts cannot name players directly, since the seed decides who is a wolf. The constructor already records each role in `truth`, so in the same loop it also fills `cast`, which maps a role and a number in join order to a viewer: `wolf0`, `seer0`, `villager2`. This matches the order `withRole` gives, so `wolves[1]` in the old body is `wolf1` in the new script. Looking up with `cast.at` means a misspelt part throws instead of quietly addressing nobody.

The look's state moves into `play`. I replace the `looking` flag with `pending`, the name of the player looked into, which is empty when there is no look. A "see" step sets it, and a "dawn" step moves it into `seen` and clears it. The name reaches `seen` even if the seer dies at that dawn, which is what the present body expects when it inserts `villagers[3].name` after the seer is eaten.

Storing the name also allows a stronger check. Suppose the seer looks into `wolf0` and the view names some other player. Today `view.contains("seeing")` is true and `seeing` is true, so the comparison passes. With the new lines the presence check still passes, but `view["seeing"]` is then compared with `pending`, which holds the name of `wolf0`, and the test fails. For a correct view both checks pass.

A script can go wrong silently, because the game ignores commands it does not accept. To catch that, `play` expects the target of a command to be among the current choices, since `choiceOf` returns -1 for a player who is not. It also expects "day" after a dawn step and anything but "day" after a dusk step. At the end the phase must be "over" and the winner must be the one the script names. For these reads I add a small `phase()` helper beside `lastNews()`, which reads the watcher's view in the same way.

The first script keeps the existing game, with the same seed and the same order of moves. The second has four players and seed 1, where the cast is one wolf and three villagers. `wolf0` kills `villager0`, which leaves one wolf against two at dawn, so the game goes on. Then `wolf0` exiles `villager1`, and at one against one the dusk ends the game with "wolves" as the winner. The present fixture never builds this game; the new one checks its views at the start and after each of its four steps.

The third script has eight players whose two wolves choose different villagers. Chance decides whether `villager0` or `villager1` is eaten, so later steps use neither of them. The outcome does not matter to the script: one wolf is exiled on each of the two days, and the village wins. The fourth script has twelve players and three wolves. The seer learns that `wolf0` is a wolf and is exiled by a single ballot, and in the next night the wolves leave one after another.

Some cases I leave out on purpose. I do not script a pending look whose seer or target leaves before dawn, nor one wolf against one villager at dawn. What the game should do there has to be settled from its own code first, and a visibility script is a poor place to decide it. The fourth game has no look pending when the last wolf leaves, so it makes no claim about that either.

The rest is small. The opening comment speaks of one game, so it has to describe several, and I include `<map>` directly because the fixture now relies on it twice more. Nothing outside the tests changes. What the suite should pin down is that the same visibility rules hold whether or not there is a seer, whichever side wins, and at each step along the way.

@@ -1,10 +1,11 @@
 // Werewolf through a room with a fixed seed and a moved clock: role counts, nights that last
 // their full 40 s, dawn and dusk, ties, win checks, departures, bad commands, and a table of
-// what every viewer is shown after every step of a game.
+// scripted games in which what every viewer is shown is checked after every step.
 #include "apps/werewolf/werewolf.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "apps/game_room.h"
@@ -66,6 +67,7 @@
   // Runs the clock to the end of the current phase.
   void endPhase(seconds span) { room.wait(game, span); }
   std::string lastNews() { return view(watcher)["news"].back(); }
+  std::string phase() { return view(watcher)["phase"]; }
 
   // Declared before game so that it is built first, because game's constructor takes room.room.
   GameRoom room;
@@ -435,14 +437,61 @@
   EXPECT_EQ(g.view(g.watcher)["day"], 5);
 }
 
-// Who sees what, checked for every viewer after every step of a scripted game.
-class WerewolfVisibility : public ::testing::Test {
+// One step of a scripted game: "dawn" or "dusk" runs the clock to the end of the night or the
+// day, "leave" makes `who` wander off, and "kill", "see" or "exile" is sent by `who` against
+// `whom`. Players are named by role and number in join order: "wolf0", "seer0", "villager2".
+struct Step {
+  std::string act;
+  std::string who = "";
+  std::string whom = "";
+};
+
+// A whole game, from the first night to the side that wins it.
+struct ScriptedGame {
+  std::string name;
+  int players;
+  uint64_t seed;
+  std::vector<Step> steps;
+  std::string winner;
+};
+
+void PrintTo(const ScriptedGame& game, std::ostream* os) {
+  *os << game.name;
+}
+
+// Who sees what, checked for every viewer after every step of each scripted game.
+class WerewolfVisibility : public ::testing::TestWithParam<ScriptedGame> {
  protected:
-  // Seed 5 with eight players. The true roles are recorded once, before anyone dies, and check()
-  // compares every view against them.
-  WerewolfVisibility() : g(8, 5) {
-    for (const Viewer& v : g.players)
-      truth[v.name] = g.role(v);
+  // The true roles are recorded once, before anyone dies, and check() compares every view
+  // against them. The same pass gives every player the name that the script uses.
+  WerewolfVisibility() : g(GetParam().players, GetParam().seed) {
+    std::map<std::string, int> dealt;
+    for (const Viewer& v : g.players) {
+      std::string role = g.role(v);
+      truth[v.name] = role;
+      cast[role + std::to_string(dealt[role]++)] = v;
+    }
+  }
+  // Carries out one step and keeps `pending` and `seen` in line with it. The game ignores bad
+  // commands, so a script that has lost its way is reported here.
+  void play(const Step& s) {
+    if (s.act == "dawn") {
+      g.endPhase(seconds(40));
+      EXPECT_EQ(g.phase(), "day");
+      if (!pending.empty()) seen.insert(pending);
+      pending.clear();
+    } else if (s.act == "dusk") {
+      g.endPhase(seconds(90));
+      EXPECT_NE(g.phase(), "day");
+    } else if (s.act == "leave") {
+      g.leave(cast.at(s.who));
+    } else {
+      const Viewer& target = cast.at(s.whom);
+      int i = g.choiceOf(target);
+      EXPECT_GE(i, 0) << s.whom << " is not among the choices";
+      g.send(cast.at(s.who), s.act, {{"i", i}});
+      if (s.act == "see") pending = target.name;
+    }
   }
   // Checks each viewer's view against the rules. Outsiders have no role. Another player's role
   // shows only if that player is dead, the game is over, both are wolves, or the seer's look has
@@ -471,8 +520,11 @@
       }
       bool counts = phase == "day" || (phase == "night" && mine == "wolf");
       EXPECT_EQ(view.contains("counts"), counts) << step << " " << v.id;
-      bool seeing = phase == "night" && mine == "seer" && looking;
+      bool seeing = phase == "night" && mine == "seer" && !pending.empty();
       EXPECT_EQ(view.contains("seeing"), seeing) << step << " " << v.id;
+      if (view.contains("seeing")) {
+        EXPECT_EQ(view["seeing"], pending) << step;
+      }
       if (phase == "night" && mine != "wolf") {
         EXPECT_EQ(view["choice"], -1) << step;
       }
@@ -487,50 +539,76 @@
 
   WerewolfGame g;
   std::map<std::string, std::string> truth;
+  // The players by their names in the script.
+  std::map<std::string, Viewer> cast;
   // Names whose role the seer has learned; a name is added only after the dawn that reveals the
   // look.
   std::set<std::string> seen;
-  // True from the moment the seer's look is accepted until the dawn that resolves it.
-  bool looking = false;
+  // The player the seer is looking into, from the accepted look until the dawn that resolves it;
+  // empty when there is no look.
+  std::string pending;
 };
 
-// Eight players: 2 wolves, 1 seer, 5 villagers. The first night eats villagers[0] and the first
-// dusk exiles villagers[2]. Then wolves[1] leaves and the second night eats the seer. With one
-// wolf against three villagers, the lone ballot against wolves[0] wins the game for the village.
-TEST_F(WerewolfVisibility, EveryViewAfterEveryStepShowsOnlyWhatItsViewerMayKnow) {
-  std::vector<Viewer> wolves = g.withRole("wolf");
-  Viewer seer = g.withRole("seer")[0];
-  std::vector<Viewer> villagers = g.withRole("villager");
+TEST_P(WerewolfVisibility, EveryViewAfterEveryStepShowsOnlyWhatItsViewerMayKnow) {
   check("start");
-  g.send(wolves[0], "kill", {{"i", g.choiceOf(villagers[0])}});
-  check("kill");
-  g.send(seer, "see", {{"i", g.choiceOf(wolves[0])}});
-  looking = true;
-  check("see");
-  g.endPhase(seconds(40));
-  seen.insert(wolves[0].name);
-  looking = false;
-  check("dawn");
-  g.send(villagers[1], "exile", {{"i", g.choiceOf(villagers[2])}});
-  check("exile");
-  g.endPhase(seconds(90));
-  check("dusk");
-  g.send(seer, "see", {{"i", g.choiceOf(villagers[3])}});
-  looking = true;
-  check("second look");
-  g.leave(wolves[1]);
-  check("a wolf wanders off");
-  // wolves[1] has left, so this kill is the only one that night.
-  g.send(wolves[0], "kill", {{"i", g.choiceOf(seer)}});
-  g.endPhase(seconds(40));
-  seen.insert(villagers[3].name);
-  looking = false;
-  check("the seer eaten");
-  g.send(villagers[3], "exile", {{"i", g.choiceOf(wolves[0])}});
-  g.endPhase(seconds(90));
-  check("over");
-  EXPECT_EQ(g.view(g.watcher)["winner"], "village");
-}
+  int n = 0;
+  for (const Step& s : GetParam().steps) {
+    play(s);
+    check("step " + std::to_string(++n) + ": " + s.act + " " + s.who + " " + s.whom);
+  }
+  EXPECT_EQ(g.phase(), "over");
+  EXPECT_EQ(g.view(g.watcher)["winner"], GetParam().winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, WerewolfVisibility,
+    ::testing::Values(
+        // 2 wolves, 1 seer, 5 villagers. wolf1 has left before the second kill, so that kill is
+        // the only one that night. One wolf against three villagers is then exiled.
+        ScriptedGame{"theSeerIsEaten", 8, 5,
+                     {{"kill", "wolf0", "villager0"},
+                      {"see", "seer0", "wolf0"},
+                      {"dawn"},
+                      {"exile", "villager1", "villager2"},
+                      {"dusk"},
+                      {"see", "seer0", "villager3"},
+                      {"leave", "wolf1"},
+                      {"kill", "wolf0", "seer0"},
+                      {"dawn"},
+                      {"exile", "villager3", "wolf0"},
+                      {"dusk"}},
+                     "village"},
+        // 1 wolf and 3 villagers: no seer, and the wolf wins at one against one.
+        ScriptedGame{"theWolfWinsWithoutASeer", 4, 1,
+                     {{"kill", "wolf0", "villager0"},
+                      {"dawn"},
+                      {"exile", "wolf0", "villager1"},
+                      {"dusk"}},
+                     "wolves"},
+        // Chance picks villager0 or villager1, so neither has a part after the first night.
+        ScriptedGame{"splitWolvesAreExiledInTurn", 8, 2,
+                     {{"see", "seer0", "wolf1"},
+                      {"kill", "wolf0", "villager0"},
+                      {"kill", "wolf1", "villager1"},
+                      {"dawn"},
+                      {"exile", "villager2", "wolf0"},
+                      {"dusk"},
+                      {"see", "seer0", "villager3"},
+                      {"dawn"},
+                      {"exile", "villager2", "wolf1"},
+                      {"dusk"}},
+                     "village"},
+        // 3 wolves. The exiled seer still knows wolf0 and watches the wolves leave one by one.
+        ScriptedGame{"theSeerIsExiled", 12, 3,
+                     {{"see", "seer0", "wolf0"},
+                      {"dawn"},
+                      {"exile", "wolf0", "seer0"},
+                      {"dusk"},
+                      {"leave", "wolf1"},
+                      {"leave", "wolf0"},
+                      {"leave", "wolf2"}},
+                     "village"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fz::apps
